The test for the two address lines on the printed E1 page picks each line's first word by spelling alone, anywhere on the page. It can therefore measure a different printed text that shares the word. Its right limit is also wrong when the report's design area does not start at zero. Make it measure the address itself and hold it to the box's real place on the sheet, even with the same word printed elsewhere.

The test exports the page, reads its words back with `PdfWords` and looks up the first word of each address line with `firstWord`. That lambda is a plain `std::find_if` over the whole page, comparing only `w.text == first`, so it returns whichever match comes first in the list. The comment further down already says that the form's own printed texts may share the address's words. That warning is only applied to the right-edge loop. The two heights, and the `top` and `bottom` of the band that the loop examines, all come from the unguarded lookup, so a wrong match spoils every check in the case.

The right limit has a related fault. `rightPt` is built from `left + box.box.right() * scale`, which treats layout coordinates as if they began at the design area's left edge. `PageReport` documents that the design area's top-left corner is drawn at the corner of the area inside the margins, so `design.left()` has to be subtracted first. Take a scale of 1, a printable area starting at 0 and as wide as the design area, a design area starting at 10 mm, and a box ending at 120 mm. The present formula allows words up to about 340.7 pt, whereas the box really ends at 110 mm on the sheet, which gives about 312.3 pt with the 0.5 pt tolerance. A text could run 10 mm too far and still pass. When `design.left()` is 0, both formulas agree.

Both faults need the same thing, namely where a label's box lies on the sheet in points. I therefore compute the area, scale and left offset once, before the lookup, and let `onSheetPt` convert any box. The scale and the centring term stay as they are. `firstWord` then takes, among the words with the right spelling, the one nearest to the box of its own line. I prefer nearest to strictly inside, because a label's box may have height 0, in which case the text starts at y and its centre falls outside the box. The horizontal distance is zero anywhere between the box's edges, so the lookup does not depend on how the text is aligned. If no word matches, the lambda still returns `words.end()`, and the existing height assertions report that.

To pin this down, every case also prints the first line's first word a second time, at 12 pt and 30 mm above the address. For the address that starts with «ΚΗΦΙΣΙΑΣ», the page then holds that word twice. The present lookup probably meets the higher one first and measures a line of roughly 13.7 pt, going by the ratio in the comment about 5 pt text. That cannot match the small second line within 0.05. The new lookup sees the copy about 85 pt away at scale 1 and the real word at its own box, so it measures the address.

The copy has no name, so it cannot clash with a named label, and it is added after the loop that clears the labels, so its text survives. At 30 mm away it should also lie well outside the band of the two address lines, so the right-edge loop does not pick it up. The size, floor and right-edge expectations all stay, with the same tolerances. Only the word they measure and the limit they use become exact.

@@ -159,6 +159,12 @@
         for (Label& l : page.report.Labels()) l.text.clear();
         page.report.SetText("edPlace11", c.first);
         page.report.SetText("edPlace12", c.second);
+        // The first line's first word once more, larger and 30 mm higher: not the one to measure.
+        Label twin;
+        twin.text = c.first.section(u' ', 0, 0);
+        twin.box = page.report.label(QStringLiteral("edPlace11")).box.translated(0, -30);
+        twin.font.pointSize = 12;
+        page.report.AddLabel(twin);
         const QString pdf = folder.file(QStringLiteral("page3.pdf"));
         {
             report::PdfDocument document(pdf);
@@ -166,9 +172,29 @@
             ASSERT_TRUE(document.Close()) << c.name;
         }
         const std::vector<Word> words = PdfWords(pdf);
+        // Where a box of the layout lies on the printed sheet, in points.
+        const QRectF area = page.report.PrintableRectMm();
+        const QRectF design = page.report.designArea();
+        const double scale = std::min({1.0, area.width() / design.width(), area.height() / design.height()});
+        const double left = area.left() + (area.width() - design.width() * scale) / 2;
+        const auto onSheetPt = [&](const QRectF& mm) {
+            return QRectF(report::MmToPt(left + (mm.left() - design.left()) * scale),
+                          report::MmToPt(area.top() + (mm.top() - design.top()) * scale),
+                          report::MmToPt(mm.width() * scale), report::MmToPt(mm.height() * scale));
+        };
+        // A line's first word: of the words so spelt on the page, the one nearest the line's box.
         const auto firstWord = [&](const QString& text) {
             const QString first = text.section(u' ', 0, 0);
-            return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == first; });
+            const QString name = text == c.first ? QStringLiteral("edPlace11") : QStringLiteral("edPlace12");
+            const QRectF line = onSheetPt(page.report.label(name).box);
+            const auto distance = [&](const Word& w) {
+                const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+                return std::abs(x - std::clamp(x, line.left(), line.right())) + std::abs(y - line.center().y());
+            };
+            auto nearest = words.end();
+            for (auto it = words.begin(); it != words.end(); ++it)
+                if (it->text == first && (nearest == words.end() || distance(*it) < distance(*nearest))) nearest = it;
+            return nearest;
         };
         const auto height = [&](const QString& text) {
             const auto it = firstWord(text);
@@ -181,12 +207,7 @@
         // A 5 pt text's line is some 5.7 points high.
         EXPECT_GT(h1, 5.5) << c.name << ": never smaller than the readable floor";
         // Inside the box: no word runs past the box's right edge.
-        const Label& box = page.report.label(QStringLiteral("edPlace11"));
-        const QRectF area = page.report.PrintableRectMm();
-        const QRectF design = page.report.designArea();
-        const double scale = std::min({1.0, area.width() / design.width(), area.height() / design.height()});
-        const double left = area.left() + (area.width() - design.width() * scale) / 2;
-        const double rightPt = report::MmToPt(left + box.box.right() * scale) + 0.5;
+        const double rightPt = onSheetPt(page.report.label(QStringLiteral("edPlace11")).box).right() + 0.5;
         // The address's own words: the form's printed texts elsewhere on the page may share them.
         const double top = firstWord(c.first)->yMin - 1, bottom = firstWord(c.second)->yMax + 1;
         for (const Word& w : words) {
